The cross-promotion tests check mostly what the feature turns away, and leave much of what it must accept or keep unchecked. Please cover that other side: each flag read from its own element and refused when it is no boolean, ids at their length limit, a document with exactly the permitted number of games, a reason given with every refused document in the table, version comparison in both directions, more update prompts, which addresses may be fetched, a copy stored directly, and loads forgotten by Clear. Otherwise a rule could become too strict, or a cancelled load could still call back, unnoticed.

The game builder writes its three flags as fixed text: Featured is false, while Enabled and ShowIcon are true. A test that needs any other value has to operate on the finished XML. The rejection table does so once, by searching for the opening Enabled tag and replacing 13 characters so that the element starts with yes. That works, but the count has to be worked out by hand, and it covers a single flag.

The fixed values also hide a possible mistake. Enabled and ShowIcon always carry the same word, so a parser that filled one from the other's element would give the same result for every game this builder makes. To tell the flags apart, I need games in which exactly one of them is on.

So I give the builder a third argument, a small Flags struct with three strings whose defaults are the words written today. Existing calls such as game("com.maker.one") therefore produce the same text as before. I use strings and not bools because the rejection table has to write words that are not booleans. Three separate string parameters would be easy to mix up at the call, whereas designated initializers name the flag being changed.

With that argument, the search and replacement in the table becomes game("x", "", {.enabled = "yes"}). The resulting document is the same as before: both ways yield an Enabled element containing yes. Beside it I add Featured with no and ShowIcon with 1, because the config's contract says that a boolean other than true or false rejects the document, and that applies to each flag alone.

The positive flag test uses three games whose ids say which flag is on. For the game named icon, ShowIcon must be true and the other two false. If the parser took Enabled from the ShowIcon element, the icon game would fail at once. The test also expects three games back, so a game whose Enabled is false must still be in the list; the flag is data for the caller, and only an id that is not allowed costs a game its place.

The game limit is tested only from above, with kMaxGames + 1 games. An off-by-one that refused exactly kMaxGames would pass that check. I add a document with exactly kMaxGames games, and look at both the count and the last id, so that a list cut short would also be noticed. These games are short, so the text should stay well below kMaxBytes, and the test asserts that first to make a later failure easy to read.

For ids, IsSafeBundleId is declared with a precise rule: 1 to 128 characters from a fixed set, no leading dot and no double dot. I call it directly, because going through a whole document would only show that a game is missing, not which id caused it. An id of 128 letters must be accepted and one of 129 refused, which pins both sides of the length limit. The empty string covers the lower end.

The rejection loop calls LoadCfg without an error string, so it would not notice a refusal that gives no reason. The declaration promises that the error is set when the text is not a document. I keep the present call, since passing no string must stay valid, and add a second call that passes one and expects it to be filled. I do not compare the wording, because no particular text is promised.

Each row of the version table is compared in one direction only. For 1.10 and 1.9 the present loop expects 1 and never asks about 1.9 and 1.10. The new loop also swaps the arguments and expects the negated result, here -1, while 0 stays 0 and an empty result stays empty. This is better than writing mirrored rows by hand, because a future row gets the same check automatically. I also add 10.0 against 9.9.9, where the first part decides, and 1..0, whose middle part is empty and so is not a number.

In the prompt table, the rows near the end cover a forced version past the latest and an unreadable forced version. A player running 1.3 when the latest is 1.2 is an ordinary case, for example with a test build, and must get None. I add that row, a running version between the forced one and the latest, and a forced 1.9 with latest 1.10, where comparing as text would wrongly put the forced version past the latest and give None instead of Forced, since the running 1.2 would pass 1.10 too. Unreadable latest and running versions complete the empty results. Several rows now share their forced and latest versions, so the failure message has to print the running version as well.

Loads that are cancelled need a change to the fixture. Its load helper starts a load, waits for the workers and runs frames in one go, which leaves no point at which a test can call Clear in between. I move the waiting and the frames into a settle helper that load calls, with the same order and the same 0.25 seconds. The cancel test can then start loads, call Clear and settle afterwards.

That test starts two loads, because Clear is declared to forget every load under way, and expects no callback at all. A test that only expects silence would also pass if nothing worked any more, so it then loads once more and expects com.maker.one. I do not count requests there, because a forgotten download may or may not have reached the server and may or may not have been kept; neither is promised.

The stored copy can be tested without a first download: SetCachedXml stamps the text as of now, so GetCachedXml must return exactly that text and a load must be served without a request. After ageing the stamp by two days, the copy is no longer fresh, and the next load must make one request and bring the server's document. Using a different id in the stored text shows which source answered.

For addresses, IsFetchableUrl must accept the maker's own https address and the local test server, and refuse the maker's address once its scheme is plain http, as well as an empty string. I build the plain variant from kCrossPromoUrl so that both differ only in their scheme. With an empty XML_URL, a load must still call back, with no document and no request. None of these checks changes the program; each expectation follows from what the feature's declarations promise, so they should hold as it stands.

@@ -31,13 +31,22 @@
 
 using namespace Lumoret::CrossPromo;
 
-// Apart from the id passed in, the fields hold values the parser accepts, so a test changes just
-// the part it is about. Both arguments go in as raw XML without escaping; extra lands between
+// The flags of one game as the text of their elements, so that a test can also write a word that
+// is not a boolean.
+struct Flags {
+    std::string featured = "false";
+    std::string enabled = "true";
+    std::string showIcon = "true";
+};
+
+// Apart from what is passed in, the fields hold values the parser accepts, so a test changes just
+// the part it is about. The arguments go in as raw XML without escaping; extra lands between
 // ShowIcon and Langs.
-std::string game(const std::string& id, const std::string& extra = "") {
+std::string game(const std::string& id, const std::string& extra = "", const Flags& flags = {}) {
     return "<Game><BundleId>" + id + "</BundleId><PlayMarketId>https://play.google.com/store/apps/details?id=" + id +
            "</PlayMarketId><ForceUpdateVersion>1.0</ForceUpdateVersion><LatestVersion>1.2</LatestVersion>"
-           "<Featured>false</Featured><Enabled>true</Enabled><ShowIcon>true</ShowIcon>" + extra +
+           "<Featured>" + flags.featured + "</Featured><Enabled>" + flags.enabled + "</Enabled><ShowIcon>" +
+           flags.showIcon + "</ShowIcon>" + extra +
            "<Langs><Lang><LangId>EN</LangId><Name>Other " + id + "</Name><Text>Play it</Text>"
            "<PicturePortraitURL>http://127.0.0.1/p.jpg</PicturePortraitURL><IconURL>http://127.0.0.1/i.jpg</IconURL>"
            "</Lang></Langs></Game>";
@@ -71,6 +80,39 @@
     EXPECT_EQ(CrossPromoConfig::Instance()->Games.size(), 2u);
 }
 
+// Each game has just one flag on and is named after it, so a flag read from another's element
+// shows. A game that is not enabled is still in the list.
+TEST(CrossPromoConfigTest, EachFlagIsReadFromItsOwnElement) {
+    auto cfg = CrossPromoConfig::LoadCfg(document(game("featured", "", {"true", "false", "false"}) +
+                                                  game("enabled", "", {"false", "true", "false"}) +
+                                                  game("icon", "", {"false", "false", "true"})));
+    ASSERT_TRUE(cfg);
+    ASSERT_EQ(cfg->Games.size(), 3u);
+    for (const auto& g : cfg->Games) {
+        EXPECT_EQ(g.Featured, g.BundleId == "featured") << g.BundleId;
+        EXPECT_EQ(g.Enabled, g.BundleId == "enabled") << g.BundleId;
+        EXPECT_EQ(g.ShowIcon, g.BundleId == "icon") << g.BundleId;
+    }
+}
+
+TEST(CrossPromoConfigTest, ADocumentWithExactlyTheMostGamesIsReadWhole) {
+    std::string most;
+    for (std::size_t i = 0; i < CrossPromoConfig::kMaxGames; ++i) most += game("g" + std::to_string(i));
+    const std::string text = document(most);
+    ASSERT_LE(text.size(), CrossPromoConfig::kMaxBytes);
+    auto cfg = CrossPromoConfig::LoadCfg(text);
+    ASSERT_TRUE(cfg);
+    ASSERT_EQ(cfg->Games.size(), CrossPromoConfig::kMaxGames);
+    EXPECT_EQ(cfg->Games.back().BundleId, "g" + std::to_string(CrossPromoConfig::kMaxGames - 1));
+}
+
+TEST(CrossPromoConfigTest, AnIdIsSafeByItsLengthItsCharactersAndItsDots) {
+    const std::string safe[] = {"a", "com.maker.one", "A-b_9", std::string(128, 'a')};
+    for (const std::string& id : safe) EXPECT_TRUE(IsSafeBundleId(id)) << id;
+    const std::string refused[] = {"", std::string(129, 'a'), ".a", "a..b", "a/b", "a b"};
+    for (const std::string& id : refused) EXPECT_FALSE(IsSafeBundleId(id)) << id;
+}
+
 TEST(CrossPromoConfigTest, WhatIsNotACrossPromotionDocumentIsRejected) {
     // Entity b would expand to four copies of the ten-letter a, 40 characters. The document must
     // be refused even at this small size.
@@ -80,22 +122,30 @@
     // The bound is inclusive, so this makes kMaxGames + 1 games, the smallest count past the
     // limit.
     for (std::size_t i = 0; i <= CrossPromoConfig::kMaxGames; ++i) many += game("g" + std::to_string(i));
-    // In the replaced game the 13 characters from the Enabled tag through true are swapped, so the
-    // value yes rejects the whole document, where a bad id would drop one game. The run of spaces
-    // is one byte past kMaxBytes, and the last text ends with its elements still open.
+    // A flag that is neither true nor false rejects the whole document, where a bad id would drop
+    // one game; each flag is tried alone. The run of spaces is one byte past kMaxBytes, and the
+    // last text ends with its elements still open.
     const std::string cases[] = {
         "",
         "<html><body>Not found</body></html>",
         "<CrossPromo><Games>" + game("com.maker.one") + "</Games></CrossPromo>", // no namespace
         bomb,
-        document(game("x", "").replace(game("x").find("<Enabled>true"), 13, "<Enabled>yes")),
+        document(game("x", "", {.featured = "no"})),
+        document(game("x", "", {.enabled = "yes"})),
+        document(game("x", "", {.showIcon = "1"})),
         document(many),
         std::string(CrossPromoConfig::kMaxBytes + 1, ' '),
         "<CrossPromo xmlns=\"Xk\"><Games>",
     };
     // The failure message is cut to 80 characters because some of these texts are as long as the
     // size limit.
-    for (const std::string& c : cases) EXPECT_FALSE(CrossPromoConfig::LoadCfg(c)) << c.substr(0, 80);
+    for (const std::string& c : cases) {
+        EXPECT_FALSE(CrossPromoConfig::LoadCfg(c)) << c.substr(0, 80);
+        // A caller that asks for the reason gets one.
+        std::string error;
+        EXPECT_FALSE(CrossPromoConfig::LoadCfg(c, &error)) << c.substr(0, 80);
+        EXPECT_FALSE(error.empty()) << c.substr(0, 80);
+    }
 }
 
 // Parts compare as numbers, so 1.10 is above 1.9, where a text comparison would say the reverse.
@@ -108,9 +158,15 @@
     } cases[] = {
         {"1.10", "1.9", 1}, {"1.2", "1.2.0", -1}, {"1.2.0", "1.2", 1}, {"2.0", "2.0", 0},
         {"0.9", "1", -1},   {"1.x", "1.0", std::nullopt},            {"", "1.0", std::nullopt},
-        {"1.0", "", std::nullopt},
+        {"1.0", "", std::nullopt}, {"10.0", "9.9.9", 1},             {"1..0", "1.0", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(UpdateNotificatorController::CompareVersions(c.a, c.b), c.result) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdateNotificatorController::CompareVersions(c.a, c.b), c.result) << c.a << " " << c.b;
+        // The other way round the sign turns; equal stays equal and no result stays none.
+        std::optional<int> reversed = c.result;
+        if (reversed) *reversed = -*reversed;
+        EXPECT_EQ(UpdateNotificatorController::CompareVersions(c.b, c.a), reversed) << c.b << " " << c.a;
+    }
 }
 
 // Forced needs running below force and force no higher than latest, as with 1.0, 1.1 and 1.2.
@@ -127,12 +183,19 @@
         {"1.2", "1.2", "1.2", P::None},
         {"9.0", "1.2", "1.0", P::Optional}, // forced past the latest: never locks the player out
         {"1.x", "1.2", "1.0", std::nullopt},
+        {"1.0", "1.2", "1.1", P::Optional}, // between the two
+        {"1.1", "1.2", "1.3", P::None},     // newer than the document knows
+        {"9.0", "1.2", "1.2", P::None},     // forced past the latest, which is running
+        {"1.9", "1.10", "1.2", P::Forced},  // as text, 1.9 would be past 1.10
+        {"1.1", "1.x", "1.0", std::nullopt},
+        {"1.0", "1.2", "", std::nullopt},
     };
     for (const Case& c : cases) {
         CrossPromoConfig::Game g;
         g.ForceUpdateVersion = c.force;
         g.LatestVersion = c.latest;
-        EXPECT_EQ(UpdateNotificatorController::Decide(g, c.running), c.prompt) << c.force << " " << c.latest;
+        EXPECT_EQ(UpdateNotificatorController::Decide(g, c.running), c.prompt)
+            << c.force << " " << c.latest << " " << c.running;
     }
 }
 
@@ -157,6 +220,13 @@
         CrossPromoDocument::timeoutMs = 5000;
         engine::Log::setStderr(true);
     }
+    /// Lets every load under way finish and deliver.
+    void settle() {
+        // The download has to finish on the worker pool first; the frames run afterwards deliver
+        // its result. In the other order they could pass before there was anything to deliver.
+        h->workers().waitIdle();
+        h.runRealSeconds(0.25);
+    }
     /// Loads the document; what came (none for no document), and that it came at all.
     std::optional<CrossPromoConfig> load() {
         bool done = false;
@@ -167,10 +237,7 @@
             got = std::move(cfg);
             done = true;
         });
-        // The download has to finish on the worker pool first; the frames run afterwards deliver
-        // its result. In the other order they could pass before there was anything to deliver.
-        h->workers().waitIdle();
-        h.runRealSeconds(0.25);
+        settle();
         EXPECT_TRUE(done);
         return got;
     }
@@ -246,4 +313,46 @@
     EXPECT_FALSE(CrossPromoDocument::GetCachedXml());
 }
 
+TEST_F(CrossPromoDocumentTest, ClearForgetsTheLoadsUnderWayAndALaterLoadIsAnswered) {
+    int calls = 0;
+    for (int i = 0; i < 2; ++i) CrossPromoDocument::Load([&](std::optional<CrossPromoConfig>) { ++calls; });
+    CrossPromoDocument::Clear();
+    settle();
+    EXPECT_EQ(calls, 0);
+    // Clear is not a switch: what is asked for after it still comes.
+    auto later = load();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Games.at(0).BundleId, "com.maker.one");
+    EXPECT_EQ(calls, 0);
+}
+
+// The stored text names another game than the server's, so the id tells which of them answered.
+TEST_F(CrossPromoDocumentTest, ACopyStoredDirectlyServesWithoutARequestUntilItIsStale) {
+    const std::string text = document(game("com.maker.kept"));
+    CrossPromoDocument::SetCachedXml(text);
+    EXPECT_EQ(CrossPromoDocument::GetCachedXml(), text);
+    auto kept = load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Games.at(0).BundleId, "com.maker.kept");
+    EXPECT_EQ(requests(), 0u);
+    age(2);
+    EXPECT_FALSE(CrossPromoDocument::GetCachedXml());
+    auto fetched = load();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->Games.at(0).BundleId, "com.maker.one");
+    EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(CrossPromoDocumentTest, TheMakersAddressAndThisMachineAreFetchableAndNoAddressGivesNoDocument) {
+    const std::string maker = kCrossPromoUrl;
+    EXPECT_TRUE(CrossPromoDocument::IsFetchableUrl(maker));
+    EXPECT_TRUE(CrossPromoDocument::IsFetchableUrl(CrossPromoDocument::XML_URL));
+    // The same address with its scheme, the five letters of https, made plain.
+    EXPECT_FALSE(CrossPromoDocument::IsFetchableUrl("http" + maker.substr(5)));
+    EXPECT_FALSE(CrossPromoDocument::IsFetchableUrl(""));
+    CrossPromoDocument::XML_URL.clear();
+    EXPECT_FALSE(load());
+    EXPECT_EQ(requests(), 0u);
+}
+
 } // namespace
